The collector tests never start the server with `--incoming`, so a server that ignored the option and kept using the directory beside the store would still pass. Cover a given incoming directory: a log is stored whole through it, parts an earlier server left there are cleared once the server serves, and a start refused for a busy address leaves them alone. Operators choosing that directory rely on this.

The refused-start test checks `kept.incoming`, which is the default incoming directory for the store `kept`. That directory is derived from the store's name, so the check says nothing about a directory chosen with `--incoming`. `CollectorOptions` documents the default as the store directory plus `.incoming`, and `LogStore` promises to create the incoming directory and to remove what a crashed earlier server left in it. Those promises should hold for a given directory too, but no test pins them there.

The need has two halves, because the same leftover part must have two different fates. When the server really serves, the leftover goes away. When the start is refused, it stays for the next start. I cover the first half with a `CollectorProcess` and a real client, since only a served log proves that the store works with the given directory. I cover the second half at the end of the refused-start test, where `busy` already names an address that is taken. There I call `CollectorOptions::parse` directly, because the `start` helper takes just a store and an address, and one extra call does not justify widening it.

Take a server that parses `--incoming` but goes on using the default. With a store called `store` and a given directory `parts` holding `1-1.part`, such a server creates `store.incoming` and leaves `1-1.part` where it is. The present checks accept that. The new test fails on it twice: `parts` is not empty after the log is acknowledged, and `store.incoming` exists. For the refused start, `given/1-1.part` has to be the single entry in `given` after `run()` returns 1. Today that directory does not come up in the test at all.

Timing needs some care. The port can probably be reached slightly before the server has finished its preparations, so I look at `parts` only after the `ACK` reply. By then the log has been renamed into the store and the leftover must be gone. I also send the compressed log in two halves and expect an empty store in between. That check holds however fast the server is, because half of the stream cannot contain the whole text. I do not assert that a part file is present in `parts` at that moment, because when the server creates it is an internal matter and the check could depend on timing. Both directories lie under the same temporary directory, which meets the `LogStore` requirement that they share a file system.

The refused start also passes `--port-file` with the same `port` path, and it comes before the existing check that this file does not exist. That way the check covers the additional start as well. Nothing else has to change: the helpers for connecting, compressing and listing are already there, and the server's behaviour is only observed.

@@ -166,6 +166,30 @@
   EXPECT_EQ(stored(), 0u);
 }
 
+// --incoming: logs on their way go through the given directory, not the one
+// beside the store, and a server that serves clears away the parts an earlier
+// one left there.
+TEST_F(CollectorServerTest, IncomingUsesTheGivenDirectory) {
+  const std::string incoming = dir_.mkdir("parts");
+  dir_.write("parts/1-1.part", "half a log");
+  CollectorProcess c(store_, {"--incoming", incoming});
+  ASSERT_NE(c.port(), 0) << c.log();
+  Client a(c.port());
+  ASSERT_TRUE(a.ok());
+  const std::string text = "0.00\tgame_start\r\n5.00\tkill\t1\tPistol\t2\r\n";
+  a.send(hello(text.size()));
+  EXPECT_EQ(a.reply(), "READY\n");
+  const std::string z = deflated(text);
+  a.send(z.substr(0, z.size() / 2));
+  EXPECT_EQ(stored(), 0u);  // half a log is no log
+  a.send(z.substr(z.size() / 2));
+  EXPECT_EQ(a.reply(), "ACK\n");
+  ASSERT_EQ(stored(), 1u);
+  EXPECT_EQ(platform::readFile(store_ + "/" + platform::listDirectory(store_)[0]), text);
+  EXPECT_TRUE(platform::listDirectory(incoming).empty());
+  EXPECT_FALSE(platform::exists(store_ + ".incoming"));
+}
+
 // --max-store: a log that would take the store past its limit is refused
 // before any of it is sent, so neither the store nor the incoming directory
 // ever holds part of it. Logs still being received count against the limit,
@@ -252,6 +276,16 @@
   d.write("kept.incoming/1-1.part", "half a log");
   EXPECT_EQ(start(d / "kept", busy), 1);
   EXPECT_EQ(platform::listDirectory(d / "kept.incoming"), std::vector<std::string>{"1-1.part"});
+
+  // The same holds for an incoming directory given by --incoming.
+  d.mkdir("given");
+  d.write("given/1-1.part", "half a log");
+  auto o = CollectorOptions::parse({"--store", d / "kept", "--listen", busy, "--incoming",
+                                    d / "given", "--port-file", d / "port"},
+                                   &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(CollectorServer(*o).run(), 1);
+  EXPECT_EQ(platform::listDirectory(d / "given"), std::vector<std::string>{"1-1.part"});
   EXPECT_FALSE(platform::exists(d / "port"));
 }
 
